The tests of the opening cheques' states leave part of the state cell's behaviour unchecked. On a moved cheque they try choosing a state by kind and clearing it, but not opening the cell, picking a state by name or pressing the space bar. The space bar is also not followed past the last offered state, and no issued cheque is checked as locked once it is cashed. Please cover these on both sides, including that a state reached by space bar or name is stored, and that undoing the cashing frees the cheque again.

The state cell of OpeningChequeStates can be changed in several ways: chooseState takes a kind, chooseStateNamed takes the displayed name, spaceOnState steps to the next offered state, and clearState empties the cell. In front of them stands beginChange, which decides whether the cell opens at all. A user works mostly through the name, the space bar and the opening of the cell. The checks I am looking at work mostly through kinds.

The loop over the moved cheques 512 and 513 shows the gap. It calls chooseState with "78", compares the message with kMoved and the code with "1ER", and expects clearState to answer false. It calls neither beginChange, chooseStateNamed nor spaceOnState. If the space bar ignored the lock, this loop would still pass, although a user could alter the state of a cheque that has already moved.

The second gap is the order of stepping. For cheque 501 the present lines compare the kinds from choices() with 71, 72, 76, 77, 79, 78, and for the guarantee cheque 502 with 71, 78. That pins down what is offered, not where the space bar goes. The contract of spaceOnState is the next state offered, and the first after the last, so the return from the last state to the first deserves a check of its own.

Take 501 as the example. Today its check gives only the offered list, beginning at 71. With a full round of the space bar, one press per offered state, the row should go through 72, 76, 77, 79, 78 and back to 71. An implementation that stopped at the last state would give 78 twice at the end, and the comparison would fail. For 502 the round is 78 and then 71, which also shows that stepping respects the guarantee rule.

I put the round into a fixture helper, spaceBarRound, because both sides need it. It first expects beginChange to answer true, since a free row must open before the user can press anything. It then reads WhatDoc after each press and returns the kinds in order. The number of presses comes from choices(), so the helper serves a row with two states as well as one with six. I write the expected lists out in each test, so an offered list that is wrong cannot confirm itself.

A complete round has a useful property: it leaves the row in the state it started from. The lines that follow the round of 502 in the first test therefore still start from "71", and I do not have to read the list again. I also try the collection state by its name on 502, where it must be refused because the guarantee cheque is not offered that state.

For locked rows a second helper, expectLocked, gathers the refusals. It remembers WhatDoc, clears the recorded messages and calls beginChange. Clearing matters because the loop has just produced the same kMoved text through chooseState; without it, an old message could satisfy the check even if beginChange said nothing. The ASSERT_FALSE on the empty message list also keeps last() from being read when no message exists.

The same helper then tries every offered state by kind and by name, clears the cell and presses the space bar, and finally compares WhatDoc with the remembered value. I check the message text only for beginChange, whose contract names it, and only the false result for the others. Whether choices() still offers anything on a locked row is not something its contract states. Looping over it is right in either case, and the opening, clearing and space bar checks do not depend on it.

I considered writing these calls directly into the loop for 512 and 513. The issued side needs exactly the same sequence, though, and two copies could drift apart. The existing checks in the loop stay, and the helper is called after them. SCOPED_TRACE with the cheque number keeps a failure inside the helper attributable to one of the two cheques.

The issued side gets its lock check where cheque 100045 has just been cashed and its voucher compared. At that moment the opening list should still show 85, the state the cheque entered with, and the row must be locked. After the undo, the lines already expect atOpeningState to be true. Reading the opening list again there should give a free row, whose round from 85 is 86, 87, 81 and 85. This round starts in the middle of the offered list, so it covers the return to the first state from another starting point.

Moving through states on the screen is worth little if "تاييد" does not keep the result, so a separate test follows the space bar and the name through to storage. It uses an ordinary leaf, a guarantee leaf and a received cheque passed on. Two presses take the leaf from 81 to 86, and the passed-on cheque is set to 88 by its name. After cmdOkClick the latest rows must hold 86 and 88, while the guarantee leaf, which made a full round and refused a name it is not offered, must still stand at 81.

All of this rests on the declared behaviour of OpeningChequeStates, and no production code has to change. I leave the displayed names after each press out of the round, because the kind is what gets stored and the name probably follows from it. What the tests should pin down is therefore simple: a free row opens and steps through its states in order and round again, while a locked row keeps its state whichever way the user tries to change it.

@@ -109,6 +109,36 @@
         ASSERT_TRUE(select(tab, number)) << number.toStdString();
         ASSERT_TRUE(tab.chooseAction(name)) << last().text.toStdString();
         ASSERT_TRUE(tab.setActionDate(date)) << last().text.toStdString();
+    }
+
+    // The current, free row's state cell opened and the space bar pressed once for each state
+    // offered: the kinds it went through, the last being the one it started from.
+    static QStringList spaceBarRound(OpeningChequeStates& screen) {
+        EXPECT_TRUE(screen.beginChange());
+        QStringList out;
+        for (int left = int(screen.choices().size()); left > 0; --left) {
+            screen.spaceOnState();
+            out << cell(screen, "WhatDoc");
+        }
+        return out;
+    }
+    // The current row is locked: its state cell does not open, and no way of changing the state
+    // changes it.
+    void expectLocked(OpeningChequeStates& screen) {
+        const QString before = cell(screen, "WhatDoc");
+        EXPECT_TRUE(screen.locked());
+        session->dialog.clearShown();
+        EXPECT_FALSE(screen.beginChange());
+        ASSERT_FALSE(session->dialog.shown().isEmpty());
+        EXPECT_EQ(last().text, OpeningChequeStates::kMoved);
+        EXPECT_EQ(last().code, QStringLiteral("1ER"));
+        for (const auto& [kind, name] : screen.choices()) {
+            EXPECT_FALSE(screen.chooseState(kind)) << kind.toStdString();
+            EXPECT_FALSE(screen.chooseStateNamed(name)) << name.toStdString();
+        }
+        EXPECT_FALSE(screen.clearState());
+        screen.spaceOnState();
+        EXPECT_EQ(cell(screen, "WhatDoc"), before);
     }
 
     std::unique_ptr<tr::test::TestSession> session;
@@ -128,9 +158,12 @@
     EXPECT_EQ(cell(screen, "SarResidDate"), QStringLiteral("1404/05/01"));
     EXPECT_FALSE(screen.locked());
     EXPECT_EQ(kinds(screen.choices()), (QStringList{"71", "72", "76", "77", "79", "78"}));
+    EXPECT_EQ(spaceBarRound(screen), (QStringList{"72", "76", "77", "79", "78", "71"}));
     // A guarantee cheque is never offered a state of collection.
     ASSERT_TRUE(select(screen, QStringLiteral("502")));
     EXPECT_EQ(kinds(screen.choices()), (QStringList{"71", "78"}));
+    EXPECT_EQ(spaceBarRound(screen), (QStringList{"78", "71"}));
+    EXPECT_FALSE(screen.chooseStateNamed(kCollect));
     EXPECT_FALSE(screen.chooseState(QStringLiteral("72")));
     EXPECT_EQ(cell(screen, "WhatDoc"), QStringLiteral("71"));
 
@@ -209,6 +242,8 @@
         EXPECT_EQ(last().text, OpeningChequeStates::kMoved);
         EXPECT_EQ(last().code, QStringLiteral("1ER"));
         EXPECT_FALSE(screen.clearState());
+        SCOPED_TRACE(number);
+        expectLocked(screen);
     }
     EXPECT_TRUE(screen.lockedAt(1));
     EXPECT_TRUE(screen.lockedAt(2));
@@ -277,6 +312,35 @@
     EXPECT_TRUE(receivedTab.menu().contains(kCollect));
 }
 
+// The space bar and the name shown in the choices set a state as its kind does, and "تاييد"
+// stores it.
+TEST_F(OpeningStatesTest, AStateReachedByTheSpaceBarOrByItsNameIsStored) {
+    const QString backFromSpending = QStringLiteral("برگشت از خرج چك");
+    receiveCheques({cheque("571")}, 1, kStart, /*opening=*/true);
+    payCheques({leaf("100031"), leaf("100032", /*guarantee=*/true), cheque("571")}, 1, kStart,
+               /*opening=*/true);
+    OpeningChequeStates screen(session->services, Side::Issued);
+    screen.fill();
+    ASSERT_TRUE(select(screen, QStringLiteral("100031")));
+    EXPECT_EQ(spaceBarRound(screen), (QStringList{"85", "86", "87", "81"}));
+    screen.spaceOnState();
+    screen.spaceOnState();
+    EXPECT_EQ(cell(screen, "WhatDoc"), QStringLiteral("86"));
+    // Our own leaf is not offered the return from spending.
+    ASSERT_TRUE(select(screen, QStringLiteral("100032")));
+    EXPECT_EQ(spaceBarRound(screen), (QStringList{"87", "81"}));
+    EXPECT_FALSE(screen.chooseStateNamed(backFromSpending));
+    EXPECT_EQ(cell(screen, "WhatDoc"), QStringLiteral("81"));
+    ASSERT_TRUE(select(screen, QStringLiteral("571")));
+    EXPECT_EQ(spaceBarRound(screen), (QStringList{"88", "81"}));
+    ASSERT_TRUE(screen.chooseStateNamed(backFromSpending));
+    EXPECT_EQ(cell(screen, "WhatDoc"), QStringLiteral("88"));
+    ASSERT_TRUE(screen.cmdOkClick()) << last().text.toStdString();
+    EXPECT_EQ(state(QStringLiteral("100031"), QStringLiteral("12")), QStringLiteral("86"));
+    EXPECT_EQ(state(QStringLiteral("100032"), QStringLiteral("12")), QStringLiteral("81"));
+    EXPECT_EQ(state(QStringLiteral("571"), QStringLiteral("S")), QStringLiteral("88"));
+}
+
 // The actions screen at an opening state: the next actions of the state, but no undo, for there
 // is no earlier action to return to.
 TEST_F(OpeningStatesTest, AnOpeningStateIsOfferedItsNextActionsButNotUndoOnTheActionsScreen) {
@@ -358,6 +422,13 @@
     EXPECT_DOUBLE_EQ(on("100045", "102", "0001"), -400000);
     EXPECT_TRUE(chequeLedgerIsConsistent(company()));
 
+    // Cashed, the leaf is locked in the opening list at the state it entered with.
+    OpeningChequeStates opening(session->services, Side::Issued);
+    opening.fill();
+    ASSERT_TRUE(select(opening, QStringLiteral("100045")));
+    EXPECT_EQ(cell(opening, "WhatDoc"), QStringLiteral("85"));
+    expectLocked(opening);
+
     // Undone, the cheque is back at its opening state with nothing on the book.
     issued.fill();
     ASSERT_TRUE(select(issued, QStringLiteral("100045")));
@@ -365,6 +436,11 @@
     ASSERT_TRUE(issued.apply()) << last().text.toStdString();
     EXPECT_EQ(state(QStringLiteral("100045"), QStringLiteral("12")), QStringLiteral("85"));
     EXPECT_TRUE(atOpeningState(company(), QStringLiteral("100045"), QStringLiteral("12")));
+    // Its opening state may be changed again.
+    opening.fill();
+    ASSERT_TRUE(select(opening, QStringLiteral("100045")));
+    EXPECT_FALSE(opening.locked());
+    EXPECT_EQ(spaceBarRound(opening), (QStringList{"86", "87", "81", "85"}));
     EXPECT_EQ(count(QStringLiteral(
                   "Select Count(*) From Asnad Where TypeSys = 'N' And AtfCh = '100045'")),
               0);
